CategoriesSelector gives no sign when its input or state goes wrong. Selected names that match no button are kept silently. A category can get a second button with the same text, or a name that clicks report differently from how it is matched. The list and a clicked button can disagree, and a layout can be given an unusable width, an oversized button or an area it does not fit. To the user these all look like a wrong or missing button. Write a log message for such cases, naming the values involved. Selection, placement and delegate reports must stay unchanged.

The selector holds two pieces of state that should agree: the toggle state of its buttons and the selectedCategories list. It also holds placements that should agree with the area it is later given. Several ways for these to drift apart are tolerated on purpose, and comments in the code say so. None of them leaves a trace, so a wrong filter or a misplaced button has to be explained by stepping through the code.

The clearest case is setSelectedCategories. A button is switched on when its lower-cased text is found in the list, and names that have no button stay in selectedCategories. The names come from outside: the editor passes the preset manager's categoryFilter, and the browser passes a preset's own categories to the save-as dialog. A name that is spelled differently there simply has no visible effect.

Take buttons BASS and LEAD and the list "Bass", "lead". Today LEAD goes on, BASS stays off, and both names are kept without a word. With the change the buttons and the list end up the same, but the log receives CategoriesSelector (wrapped rows): selected names that match a button only in lower case: "Bass". For the list "bass", "lead" nothing is written.

I separate that case from names that match nothing even after lower-casing, because the two have different causes. Wrong case points at the code that supplied the list, while an unknown name probably points at a category that no longer exists. The second message also gives the number of buttons, so a call made before setCategories shows up as a match against 0 buttons. Lower-casing the list instead would hide the first case, but it would change which buttons go on, and that is not what is wanted here.

In setCategories I look at the three properties of a name that cause confusion later. An empty name produces a button without text. A name whose upper-case text already belongs to a button produces a second button for the same category. That also covers a repeated call with the same names, since buttons are appended. The check runs before the new button joins the vector, so a button never matches itself.

The third property is less obvious. A click reports the lower-cased name, whereas setSelectedCategories matches the lower-cased button text, and that text has been upper-cased first. The two differ for a few letters. NameCase follows Unicode's simple mappings, so a Greek final sigma stays as it is when lower-cased, but becomes an ordinary small sigma after a trip through upper case. The name that a click puts in the list would then not switch the same button on again. I log both spellings, because the category itself looks harmless.

In buttonToggled the existing comment already says that switching on appends without checking and that switching off removes every copy. Before the list changes, the lower-cased name should therefore be present 0 times when the button has just gone on, and once when it has just gone off. I count the copies at that point and log any other number together with the expected one. Counting afterwards would not work for switching off, because the copies are gone by then.

I leave a null delegate out of the messages. The delegate member starts as nullptr, and a dialog can simply read selectedCategories when it needs the list, so a message on every click there would probably be noise. The same reasoning applies to layoutButtons without buttons, which returns 0 as its header documents.

In layoutButtons a width that is not positive cannot give a usable layout, so I log it once with the number of buttons. I write the test as a negated comparison so that NaN is caught too. In the wrapping loop, a button's width is its weight divided by 8.5, times the width, divided by 3. It reaches the full width once the weight is at least 25.5. The weight is the text length plus one, so this happens from 25 characters on, whatever the positive width is.

For example, the single category "a category name of twenty-six" has 29 characters and therefore weight 30. At a width of 10 its button gets about 11.8 pixels, so the comparison x + w >= width starts a new row although the first row is still empty. The method returns 2 today and still does so afterwards. The difference is a message that the button is 11.8 pixels wide in rows of 10.0. I skip this message when the width is not positive, since the earlier message already explains that case and every button would otherwise repeat it.

In resized there are three situations to tell apart. If rows is empty while buttons exist, the early return leaves them without new bounds. If fewer placements than buttons exist, some buttons were probably added after the last layout and keep their old bounds. If placements extend beyond the area, the layout was made for a wider area or contains an oversized button. I allow one pixel on either side, because the layout width is a float and the area is in whole pixels. With a last placement ending at 280, an area 280 wide is silent and an area 200 wide is logged.

A window being dragged can call resized many times, so I collect the leftmost and rightmost edge over all rows and write one message for them instead of one per row. A layout that fits writes nothing. The comment about empty rows says that only the area is recorded, so I extend it to mention the message.

For the output I use juce::Logger::writeToLog. It goes to the installed logger, or to the debug output if there is none, and it also works in release builds, which DBG does not. An assertion would be wrong, because duplicate names and oversized buttons are accepted input. The prefix includes the singleRow mode, since the browser's filter and the save-as dialog use the same class and their messages would otherwise look identical. Names are quoted so that an empty name or a trailing space can be seen.

A test can install a juce::Logger subclass that collects messages through setCurrentLogger, and reset it afterwards. It should pin down that a consistent sequence of setCategories, setSelectedCategories, layoutButtons, setBounds and a click writes nothing, and that each odd input above produces its message. It should also check that toggle states, selectedCategories and row counts are the same as without the messages. The extra comparisons of names with buttons are quadratic, but a selector probably has a few dozen buttons at most, so I accept that cost.

@@ -35,6 +35,32 @@
         x += placement.width;
     }
 }
+
+// Goes to the installed logger, or to the debug output if there is none. The mode tells the
+// browser's selector from the dialog's.
+void logProblem (const CategoriesSelector& selector, const juce::String& message)
+{
+    const juce::String mode (selector.singleRow ? "single row" : "wrapped rows");
+    juce::Logger::writeToLog ("CategoriesSelector (" + mode + "): " + message);
+}
+
+// Quotes keep an empty name or a stray space visible in a message.
+juce::String quotedList (const std::vector<juce::String>& names)
+{
+    juce::StringArray quoted;
+
+    for (const auto& name : names)
+        quoted.add (name.quoted());
+
+    return quoted.joinIntoString (", ");
+}
+
+// The rule of setSelectedCategories: the lower-cased text of a button equals the name as given.
+bool hasButtonFor (const std::vector<juce::ToggleButton*>& buttons, const juce::String& name)
+{
+    return std::any_of (buttons.begin(), buttons.end(), [&name] (const juce::ToggleButton* button)
+                        { return NameCase::toLowerCase (button->getButtonText()) == name; });
+}
 } // namespace
 
 CategoriesSelector::CategoriesSelector() = default;
@@ -54,7 +80,24 @@
 {
     for (const auto& name : names)
     {
-        auto* button = new juce::ToggleButton (NameCase::toUpperCase (name));
+        const auto text = NameCase::toUpperCase (name);
+        const auto lowerName = NameCase::toLowerCase (name);
+        const auto lowerText = NameCase::toLowerCase (text);
+        const auto hasSameText = [&text] (const juce::ToggleButton* other) { return other->getButtonText() == text; };
+
+        if (name.isEmpty())
+            logProblem (*this, "a category with an empty name gets a button without text");
+
+        if (std::any_of (buttons.begin(), buttons.end(), hasSameText))
+            logProblem (*this, "category " + name.quoted() + " gets another button with the text " + text.quoted());
+
+        // A click reports the lower-cased name, setSelectedCategories matches the lower-cased text.
+        // A few letters, such as the Greek final sigma, make the two differ.
+        if (lowerName != lowerText)
+            logProblem (*this, "category " + name.quoted() + " is reported as " + lowerName.quoted()
+                                   + " but matched as " + lowerText.quoted());
+
+        auto* button = new juce::ToggleButton (text);
         button->setColour (juce::TextButton::buttonColourId, offColour);
         button->setColour (juce::TextButton::buttonOnColourId, onColour);
         button->setColour (juce::TextButton::textColourOffId, juce::Colour (0x00000000));
@@ -76,12 +119,42 @@
         button->setToggleState (on, juce::dontSendNotification);
     }
 
+    std::vector<juce::String> wrongCase;
+    std::vector<juce::String> unknown;
+
+    for (const auto& name : list)
+    {
+        if (hasButtonFor (buttons, name))
+            continue;
+
+        if (hasButtonFor (buttons, NameCase::toLowerCase (name)))
+            wrongCase.push_back (name);
+        else
+            unknown.push_back (name);
+    }
+
+    if (! wrongCase.empty())
+        logProblem (*this, "selected names that match a button only in lower case: " + quotedList (wrongCase));
+
+    if (! unknown.empty())
+        logProblem (*this, "selected names that match none of " + juce::String (static_cast<int> (buttons.size()))
+                               + " buttons: " + quotedList (unknown));
+
     selectedCategories = std::move (list);
 }
 
 void CategoriesSelector::buttonToggled (juce::String name, juce::ToggleButton* button)
 {
     const auto lower = NameCase::toLowerCase (name);
+    const auto on = button->getToggleState();
+    const auto listed = static_cast<int> (std::count (selectedCategories.begin(), selectedCategories.end(), lower));
+    const auto expected = on ? 0 : 1;
+
+    // The list was in step with the button if it lacked the name before a switch to on, or held it
+    // once before a switch to off.
+    if (listed != expected)
+        logProblem (*this, lower.quoted() + " was switched " + (on ? "on" : "off") + " while listed "
+                               + juce::String (listed) + " times instead of " + juce::String (expected));
 
     // Switching off removes every copy of the name; switching on appends it without checking for
     // one already listed.
@@ -99,6 +172,11 @@
 {
     if (buttons.empty())
         return 0;
+
+    // Negated, so that NaN is logged too.
+    if (! (width > 0.0f))
+        logProblem (*this, "layoutButtons got a width of " + juce::String (width, 1) + " for "
+                               + juce::String (static_cast<int> (buttons.size())) + " buttons");
 
     // Starts over with one empty row, so earlier placements are dropped.
     rows.assign (1, {});
@@ -135,6 +213,12 @@
         // centred.
         const auto w = weightOf (button) / 8.5f * width / 3.0f;
 
+        // True from 25 characters on, whatever the width. As the first button, such a button also
+        // leaves an empty row above it.
+        if (width > 0.0f && w >= width)
+            logProblem (*this, "button " + button->getButtonText().quoted() + " is " + juce::String (w, 1)
+                                   + " pixels wide in rows of " + juce::String (width, 1));
+
         if (x + w >= width)
         {
             centreRow (rows.back(), width);
@@ -159,13 +243,44 @@
 {
     layoutArea = getLocalBounds();
 
+    const auto buttonCount = juce::String (static_cast<int> (buttons.size()));
+
     if (rows.empty())
+    {
+        if (! buttons.empty())
+            logProblem (*this, "resized before layoutButtons placed any of " + buttonCount + " buttons");
+
         return;
+    }
 
     // With 2 rows in a 60-pixel area, row 1 goes at y = 30 with height 30; rows stay empty until
-    // layoutButtons has run, and then only the area is recorded.
+    // layoutButtons has run, and until then only the area is recorded, with a message if there are
+    // buttons.
     const auto n = static_cast<float> (rows.size());
     const auto area = layoutArea.toFloat();
+
+    size_t placed = 0;
+    float left = 0.0f;
+    float right = 0.0f;
+
+    for (const auto& row : rows)
+    {
+        for (const auto& placement : row)
+        {
+            ++placed;
+            left = std::min (left, placement.x);
+            right = std::max (right, placement.x + placement.width);
+        }
+    }
+
+    if (placed < buttons.size())
+        logProblem (*this, "only " + juce::String (static_cast<int> (placed)) + " of " + buttonCount
+                               + " buttons are placed, the rest keep their bounds");
+
+    // Up to a pixel beyond an edge is rounding: the layout width is a float, the area is not.
+    if (left < -1.0f || right > area.getWidth() + 1.0f)
+        logProblem (*this, "buttons reach from x = " + juce::String (left, 1) + " to " + juce::String (right, 1)
+                               + " in an area " + juce::String (layoutArea.getWidth()) + " pixels wide");
 
     for (const auto& row : rows)
         for (const auto& placement : row)
